The holder tests check the BASS and FMOD tables by a handful of entries. If a required entry stayed empty after a successful load, these tests could pass and the music player would call a null pointer. We want a loaded table checked for each entry the program cannot do without, in both BASS generations and in FMOD, with a failure that names what is empty. The older BASS should also be shown to leave the newer generation's entries empty. Loading again after the last user should be held to the same standard for both libraries.

The holders exist to turn a library name into a filled table, and the music player then calls through that table without asking again. The property that matters most after a successful load is therefore that no required entry is null. The present checks sample that property. In the newer BASS test, the lines before the release look at `BASS_ChannelGetLength`, `BASS_PluginLoad` and `BASS_ErrorGetCode` one by one, and nothing there speaks for entries such as `BASS_ChannelSlideAttributes` or `BASS_MusicGetOrders`.

The gap comes from how the table is built. Each field starts as `nullptr` and is filled by its own lookup, so forgetting one lookup, or treating a required entry as optional, leaves one null field and no other sign. The holder ends the program when a required entry that it checks is missing, but that does not help with a field that is never checked. Only a test that knows the full set of required fields can notice it.

The header of `BASS_INSTANCE` says which entries may stay null: one of `BASS_SetGlobalVolumes` and `BASS_SetVolume`, then `BASS_SetConfig` and `BASS_GetConfig`, and in the newer generation `BASS_PluginLoad`, `BASS_ChannelGetLength` and `BASS_ChannelPreBuf`. The init and music load entries depend on the generation. Everything else is required whichever BASS is loaded, and that leaves 39 fields. `FMOD_INSTANCE` has no optional entries, so all 30 of its fields are required.

I put those two sets into an overloaded helper, `EmptyRequiredEntries`, which takes a table and returns the names of the fields that are null. A test then compares the result with an empty string. Because the same call serves the first load, the older BASS and both reloads, the sets are written down once and cannot drift apart between tests.

The obvious alternative is one `EXPECT_NE` per field, in the style of the existing checks. It would name the field on failure, but it needs 69 nearly identical statements, and a failure inside a shared function would point at the helper instead of at the test that called it. A single boolean for the whole table would be shorter, yet it would only say that something is null. Returning names keeps the failure at the calling line and still tells the reader which lookup to inspect.

The fields have different function pointer types, so they cannot sit in one array as they are. I reduce each of them to a name and a flag in `TableEntry`. A small `ENTRY` macro writes both from one spelling, which rules out a name that belongs to a different field. It is undefined right after the two functions that use it, so it does not leak into the tests.

Take a newer BASS table in which `BASS_ChannelSlideAttributes` is null and everything else is filled. With the present lines, the checks on `BASS_ChannelGetLength`, `BASS_PluginLoad` and `BASS_ErrorGetCode` all hold, and nothing near them objects. With the new line, `EmptyRequiredEntries(bass)` returns "BASS_ChannelSlideAttributes ", with its trailing space, and the comparison with "" fails and prints that name. A fully filled table returns "" and passes.

The older BASS needs two kinds of check. It must pass the same required set, because those entries do not depend on the generation. It must also leave the newer forms alone: the present lines assert that `BASS_ChannelGetLength` is null because it is looked up only in the newer generation, but they say nothing about `BASS_PluginLoad` and `BASS_ChannelPreBuf`, to which the header gives the same rule. I add both, together with `BASS_MusicLoad`, whose older form is already checked as filled. If the older load filled `BASS_PluginLoad` by mistake, the present checks would accept it and the new one would not.

`BASS_SetConfig` belongs in that test too. Its presence is what defines the newer generation, so a library treated as older must have it null. Stating this next to the other null checks ties the generation rule to the entry that decides it.

I leave `BASS_SetVolume`, `BASS_GetConfig` and `BASS_ChannelPreBuf` out of the required set on purpose. A library may lack them and still be loaded correctly, so demanding them would make the test stricter than the holder. The comment on the BASS overload says that entries which may stay empty are left out, so that nobody later adds them as an apparent oversight.

FMOD gets a test of its own for the first load. It acquires the library, asserts that the holder exists, compares the required set with "" and confirms that the release clears `gFmodInstance`. The header says that FMOD entries are looked up by decorated export names such as "_FSOUND_Init@12". A misspelled function name on one entry should already end the program at load time, but a lookup that was never written would not, and this test catches that case.

The user-count test covers loading again, but after the release without a holder the BASS part stops and the test moves on to FMOD. I continue it with one more BASS acquire, which must give a holder, a count of 1 and a complete table, and then release it. The count matters here: had the extra release pushed it below zero, the next user might not be taken for the first one. For the FMOD reload, the present line reads `FSOUND_Sample_Load` through `gFmodInstance` without first asserting that it is non-null. I put an `ASSERT_NE` before it, so that a failed reload reports a failure instead of crashing the test binary, and I check the whole table after it.

All existing expectations stay, including those that the required set now repeats, because they document individual entries and cost nothing. The standard headers for `std::initializer_list` and `std::string` are the only new includes. Whoever adds a required field to either table must also add it to the matching list here, since the helper cannot discover fields by itself. That is a small duty, and I accept it because the list is independent of the lookup code that it is meant to check.

@@ -4,9 +4,74 @@
 #include "audio/BassInstance.h"
 #include "audio/FmodInstance.h"
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace Lumo {
 namespace {
+
+// One entry of a library's table: the name of its field and whether it is filled.
+struct TableEntry
+{
+    const char* mName;
+    bool mFilled;
+};
+
+// The names of the empty entries, each followed by a space; "" when all are filled.
+std::string NamesOfEmpty(std::initializer_list<TableEntry> entries)
+{
+    std::string names;
+    for (const TableEntry& entry : entries)
+    {
+        if (!entry.mFilled)
+        {
+            names += std::string(entry.mName) + " ";
+        }
+    }
+    return names;
+}
+
+#define ENTRY(field) {#field, table.field != nullptr}
+
+// The empty ones among the entries BASS must have in either generation. Entries that may stay
+// empty, and those whose form depends on the generation, are left out; the tests name them.
+std::string EmptyRequiredEntries(const BASS_INSTANCE& table)
+{
+    return NamesOfEmpty({
+        ENTRY(BASS_GetVersion), ENTRY(BASS_Free), ENTRY(BASS_Stop),
+        ENTRY(BASS_Start), ENTRY(BASS_GetVolume), ENTRY(BASS_GetInfo),
+        ENTRY(BASS_ChannelStop), ENTRY(BASS_ChannelPlay), ENTRY(BASS_ChannelPause),
+        ENTRY(BASS_ChannelSetAttributes), ENTRY(BASS_ChannelGetAttributes), ENTRY(BASS_ChannelSetPosition),
+        ENTRY(BASS_ChannelGetPosition), ENTRY(BASS_ChannelSetFlags), ENTRY(BASS_ChannelIsActive),
+        ENTRY(BASS_ChannelSlideAttributes), ENTRY(BASS_ChannelIsSliding), ENTRY(BASS_ChannelGetLevel),
+        ENTRY(BASS_ChannelSetFX), ENTRY(BASS_ChannelRemoveFX), ENTRY(BASS_ChannelGetData),
+        ENTRY(BASS_ChannelSetSync), ENTRY(BASS_ChannelRemoveSync), ENTRY(BASS_MusicFree),
+        ENTRY(BASS_StreamCreateFile), ENTRY(BASS_StreamFree), ENTRY(BASS_FXSetParameters),
+        ENTRY(BASS_FXGetParameters), ENTRY(BASS_MusicGetAttribute), ENTRY(BASS_MusicSetAttribute),
+        ENTRY(BASS_MusicGetOrders), ENTRY(BASS_MusicGetOrderPosition), ENTRY(BASS_SampleLoad),
+        ENTRY(BASS_SampleFree), ENTRY(BASS_SampleSetInfo), ENTRY(BASS_SampleGetInfo),
+        ENTRY(BASS_SampleGetChannel), ENTRY(BASS_SampleStop), ENTRY(BASS_ErrorGetCode),
+    });
+}
+
+// The same for FMOD, which must have every entry of its table.
+std::string EmptyRequiredEntries(const FMOD_INSTANCE& table)
+{
+    return NamesOfEmpty({
+        ENTRY(FSOUND_SetBufferSize), ENTRY(FSOUND_SetHWND), ENTRY(FSOUND_Init),
+        ENTRY(FSOUND_Close), ENTRY(FSOUND_Sample_Load), ENTRY(FSOUND_Sample_Alloc),
+        ENTRY(FSOUND_Sample_Free), ENTRY(FSOUND_Sample_Lock), ENTRY(FSOUND_Sample_Unlock),
+        ENTRY(FSOUND_Sample_SetLoopPoints), ENTRY(FSOUND_Sample_GetLength), ENTRY(FSOUND_Sample_GetDefaults),
+        ENTRY(FSOUND_Sample_GetMode), ENTRY(FSOUND_PlaySound), ENTRY(FSOUND_StopSound),
+        ENTRY(FSOUND_SetVolume), ENTRY(FSOUND_SetPaused), ENTRY(FSOUND_SetLoopMode),
+        ENTRY(FSOUND_IsPlaying), ENTRY(FSOUND_Stream_OpenFile), ENTRY(FSOUND_Stream_Close),
+        ENTRY(FSOUND_Stream_Play), ENTRY(FMUSIC_LoadSong), ENTRY(FMUSIC_PlaySong),
+        ENTRY(FMUSIC_StopSong), ENTRY(FMUSIC_SetLooping), ENTRY(FMUSIC_SetOrder),
+        ENTRY(FMUSIC_SetPaused), ENTRY(FMUSIC_SetMasterVolume), ENTRY(FMUSIC_IsPlaying),
+    });
+}
+
+#undef ENTRY
 
 // The holders are globals shared by every test, so each test starts with neither loaded and
 // releases what it acquires.
@@ -39,6 +104,7 @@
     EXPECT_NE(bass.BASS_ChannelGetLength, nullptr);
     EXPECT_NE(bass.BASS_PluginLoad, nullptr);
     EXPECT_NE(bass.BASS_ErrorGetCode, nullptr);
+    EXPECT_EQ(EmptyRequiredEntries(bass), "");
     ReleaseBassInstance();
     EXPECT_EQ(gBassInstance, nullptr);
 }
@@ -53,12 +119,26 @@
     EXPECT_NE(bass.BASS_InitOld, nullptr);
     EXPECT_EQ(bass.BASS_Init, nullptr);
     EXPECT_NE(bass.BASS_MusicLoadOld, nullptr);
+    EXPECT_EQ(bass.BASS_MusicLoad, nullptr);
+    EXPECT_EQ(EmptyRequiredEntries(bass), "");
     // The older library has no BASS_SetGlobalVolumes, so BASS_SetVolume serves as the volume
     // entry.
     EXPECT_EQ(bass.BASS_SetGlobalVolumes, nullptr);
     EXPECT_NE(bass.BASS_SetVolume, nullptr);
     EXPECT_EQ(bass.BASS_ChannelGetLength, nullptr) << "looked up only in the newer generation";
-    ReleaseBassInstance();
+    EXPECT_EQ(bass.BASS_PluginLoad, nullptr) << "looked up only in the newer generation";
+    EXPECT_EQ(bass.BASS_ChannelPreBuf, nullptr) << "looked up only in the newer generation";
+    EXPECT_EQ(bass.BASS_SetConfig, nullptr) << "its presence makes a library the newer generation";
+    ReleaseBassInstance();
+}
+
+TEST_F(AudioLibraryHolderTest, LoadsOurFmodWithEveryEntry)
+{
+    AcquireFmodInstance();
+    ASSERT_NE(gFmodInstance, nullptr);
+    EXPECT_EQ(EmptyRequiredEntries(*gFmodInstance), "");
+    ReleaseFmodInstance();
+    EXPECT_EQ(gFmodInstance, nullptr);
 }
 
 TEST_F(AudioLibraryHolderTest, CountsItsUsersAndLoadsAgainAfterTheLast)
@@ -78,6 +158,13 @@
     // A release at a count of zero leaves the count at zero rather than going negative.
     ReleaseBassInstance(); // without a holder: nothing
     EXPECT_EQ(gBassInstanceCount.load(), 0);
+    // The next acquire is a first user again and loads a complete table.
+    AcquireBassInstance();
+    ASSERT_NE(gBassInstance, nullptr);
+    EXPECT_EQ(gBassInstanceCount.load(), 1);
+    EXPECT_EQ(EmptyRequiredEntries(*gBassInstance), "") << "loaded again";
+    ReleaseBassInstance();
+    EXPECT_EQ(gBassInstance, nullptr);
 
     AcquireFmodInstance();
     ASSERT_NE(gFmodInstance, nullptr);
@@ -90,7 +177,9 @@
     EXPECT_EQ(gFmodInstance, nullptr);
     // After the last release, a new acquire loads the library afresh.
     AcquireFmodInstance();
+    ASSERT_NE(gFmodInstance, nullptr);
     EXPECT_NE(gFmodInstance->FSOUND_Sample_Load, nullptr) << "loaded again";
+    EXPECT_EQ(EmptyRequiredEntries(*gFmodInstance), "") << "loaded again";
     ReleaseFmodInstance();
 }
 
